The rules for how music commands change the music state are hard to check. Some are plain assignments, some are checks inside a command, and the cases where a command does nothing are only implied by a missing branch. For play, pause, resume, stop and end, it should be possible to read in one place what each does to stopped, playing and paused music. A rule that would leave stopped music paused or playing without a path should fail the build. What callers observe must stay as it is: the same records, states, paths and loop flags.

The music part of this class is a small state machine with three states, MusicState::Stopped, Playing and Paused, and five commands that act on it. The machine is never written down as such. playMusic assigns Playing unconditionally, pauseMusic and resumeMusic each guard one assignment with an if, and stopMusic and end reach Stopped through forgetMusic. To learn what a command does in a given state, I have to open that command and sometimes a helper too.

The cases that do nothing are the hardest to see. pauseMusic changes the state only when m_musicState equals Playing, so its behaviour for Stopped and Paused follows from an absent else. resumeMusic has the same shape with Paused. Only pauseMusic explains why its guard exists: without it, pausing stopped music and then resuming it would report Playing with no path. resumeMusic depends on the same rule for stopped music but does not say so.

That rule is an invariant across commands. Stopped music has an empty m_musicPath, because forgetMusic clears it, so only playMusic, which supplies a path, may leave Stopped. Today the invariant lives in a comment inside one function, and nothing stops a later change to a guard from breaking it. Callers read both musicState() and musicPath(), so a Playing state with an empty path would mislead them.

I want the full set of transitions in one place. For each command I write down the state it leads to from each of the three states, in a small struct called MusicMoves with the fields fromStopped, fromPlaying and fromPaused. A command that does nothing in a state names that same state, so doing nothing becomes a stated decision. There are four constants, kPlayMoves, kPauseMoves, kResumeMoves and kStopMoves, because stopMusic and end have identical effects on the music and can share the last one.

A function stateAfter picks the field for the current state with a switch over MusicState. I prefer a switch to an array indexed by the enum's numeric value, because the array would tie the order of its entries to the order of the enumerators. With the switch and named fields, reordering MusicState cannot silently exchange two transitions. The return after the switch gives back the state it was handed, which keeps the function well defined for a value outside the three enumerators.

The smaller alternative is to keep the ifs and add a comment to resumeMusic. That would explain one more guard, but the transitions would still be spread over several functions and the invariant would still be prose. Another option is to derive the state by replaying m_records, but clearing the records is meant to keep the state, so the list cannot be the only source of it.

Because the constants are constexpr, the invariant can be checked at compile time. One static_assert requires that pausing and resuming both lead from Stopped to Stopped. A second requires that kStopMoves leads to Stopped from every state, since forgetMusic clears the path straight afterwards and no other state would make sense then. A wrong value in either place fails the build with a message giving the reason.

Take stopped music and a call to pauseMusic followed by resumeMusic. Under the present lines both records are appended, both conditions are false, and the state is still Stopped with an empty path. Under the new lines both records are appended in the same way, stateAfter returns kPauseMoves.fromStopped and then kResumeMoves.fromStopped, and both are Stopped. The result is the same, but it now comes from values that can be read and that the compiler checks.

Take also playMusic("a.mp3"), pauseMusic() and playMusic("b.mp3", false). Today the state goes to Playing, then Paused, then Playing, and the path ends as "b.mp3" with m_musicLoops false. With the constants the three lookups are kPlayMoves.fromStopped, kPauseMoves.fromPlaying and kPlayMoves.fromPaused, which give Playing, Paused and Playing. The path and the loop flag are still assigned directly from the arguments, because they are data of the call and do not depend on the previous state.

forgetMusic needs a small change of role. If it kept assigning MusicState::Stopped, the result of stopping would be written in two places, and the two could drift apart. I therefore let stopMusic and end take their state from kStopMoves, and leave forgetMusic to clear the path and the loop flag. It still does not touch the volumes, so its comment about them carrying over to the next music remains true and only gains a sentence about the state.

The order inside each command also matters. The record is appended first and the state changes afterwards, so a pause that has no effect still shows up in the list. I keep that order everywhere, and I leave the op strings where they are in the commands. They are the names that tests compare against, and they have no bearing on which state follows.

No declaration has to change. The struct, the constants and stateAfter sit in an unnamed namespace inside engine, where MusicState is already in scope, and the member functions keep their signatures. MusicMoves uses designated initializers, which this code already uses for its records, so the language version is not a concern. The opening comment should mention the constants, as it already describes how the commands share their work.

Since behaviour is preserved, the existing expectations on musicState(), musicPath() and musicLoops() should hold without adjustment. If a test is added, it should walk through all fifteen combinations of command and starting state, and check the state reached as well as the record appended. The combinations most worth pinning down are pausing and resuming stopped music, pausing paused music and resuming playing music, because those are the ones where a pause or resume is recorded but the state stays put.

@@ -1,8 +1,9 @@
 /*
  * Turns sound calls into a list of records and a small model of the music and volumes, without
  * producing sound. A command appends its record first and then changes the state it affects, so
- * the list shows what was asked while the state shows what took effect. Both volume setters go
- * through applyVolume, and stopMusic and end share forgetMusic.
+ * the list shows what was asked while the state shows what took effect. Where a music command
+ * leads from each state stands in the MusicMoves constants below. Both volume setters go through
+ * applyVolume, and stopMusic and end share kStopMoves and forgetMusic.
  */
 #include "RecordingSoundEngine.h"
 
@@ -12,6 +13,64 @@
 #include "EngineLog.h"
 
 namespace engine {
+
+namespace {
+
+// Where a music command leads from each state. A command that does nothing in a state leads
+// back to that same state.
+struct MusicMoves {
+    MusicState fromStopped;
+    MusicState fromPlaying;
+    MusicState fromPaused;
+};
+
+// Playing starts from whatever state came before, so new music also replaces paused music.
+constexpr MusicMoves kPlayMoves{
+    .fromStopped = MusicState::Playing,
+    .fromPlaying = MusicState::Playing,
+    .fromPaused = MusicState::Playing,
+};
+
+constexpr MusicMoves kPauseMoves{
+    .fromStopped = MusicState::Stopped,
+    .fromPlaying = MusicState::Paused,
+    .fromPaused = MusicState::Paused,
+};
+
+constexpr MusicMoves kResumeMoves{
+    .fromStopped = MusicState::Stopped,
+    .fromPlaying = MusicState::Playing,
+    .fromPaused = MusicState::Playing,
+};
+
+// For stopMusic and end.
+constexpr MusicMoves kStopMoves{
+    .fromStopped = MusicState::Stopped,
+    .fromPlaying = MusicState::Stopped,
+    .fromPaused = MusicState::Stopped,
+};
+
+static_assert(kPauseMoves.fromStopped == MusicState::Stopped &&
+                  kResumeMoves.fromStopped == MusicState::Stopped,
+              "stopped music has no path, so only playMusic may leave Stopped");
+static_assert(kStopMoves.fromStopped == MusicState::Stopped &&
+                  kStopMoves.fromPlaying == MusicState::Stopped &&
+                  kStopMoves.fromPaused == MusicState::Stopped,
+              "stopping clears the path, so it must always lead to Stopped");
+
+constexpr MusicState stateAfter(const MusicMoves& moves, MusicState state) {
+    switch (state) {
+        case MusicState::Stopped:
+            return moves.fromStopped;
+        case MusicState::Playing:
+            return moves.fromPlaying;
+        case MusicState::Paused:
+            return moves.fromPaused;
+    }
+    return state;
+}
+
+}  // namespace
 
 void RecordingSoundEngine::preloadEffect(const std::string& path) {
     m_records.push_back({.op = "preloadEffect", .path = path});
@@ -35,30 +94,24 @@
 
 void RecordingSoundEngine::playMusic(const std::string& path, bool loop) {
     m_records.push_back({.op = "playMusic", .path = path, .loop = loop});
-    // Playing starts from whatever state came before, so new music also replaces paused music.
-    m_musicState = MusicState::Playing;
+    m_musicState = stateAfter(kPlayMoves, m_musicState);
     m_musicPath = path;
     m_musicLoops = loop;
 }
 
 void RecordingSoundEngine::pauseMusic() {
     m_records.push_back({.op = "pauseMusic"});
-    // Without this check, pausing stopped music would make it Paused, and a later resume would
-    // report Playing with no path.
-    if (m_musicState == MusicState::Playing) {
-        m_musicState = MusicState::Paused;
-    }
+    m_musicState = stateAfter(kPauseMoves, m_musicState);
 }
 
 void RecordingSoundEngine::resumeMusic() {
     m_records.push_back({.op = "resumeMusic"});
-    if (m_musicState == MusicState::Paused) {
-        m_musicState = MusicState::Playing;
-    }
+    m_musicState = stateAfter(kResumeMoves, m_musicState);
 }
 
 void RecordingSoundEngine::stopMusic() {
     m_records.push_back({.op = "stopMusic"});
+    m_musicState = stateAfter(kStopMoves, m_musicState);
     forgetMusic();
 }
 
@@ -80,6 +133,7 @@
 
 void RecordingSoundEngine::end() {
     m_records.push_back({.op = "end"});
+    m_musicState = stateAfter(kStopMoves, m_musicState);
     forgetMusic();
 }
 
@@ -119,9 +173,9 @@
     return applied;
 }
 
+// Clears what belonged to the music just stopped; the caller sets the state from kStopMoves.
 // Leaves the volumes alone, so they carry over to the next music.
 void RecordingSoundEngine::forgetMusic() {
-    m_musicState = MusicState::Stopped;
     m_musicPath.clear();
     m_musicLoops = false;
 }
